When classes on the diagram are linked, each relation follows one rule. A missing line is made, a line from before the run is replaced, and a line already handled in this run stays as it is. That rule is currently written out four times, for references and for subtype relations from either end, with the branches in differing order and the explanation split over two comments. A correction to one copy can easily miss the others. Please have the rule stated once per kind of relation and used from both ends, with no change in the resulting lines.

The linking code makes the same decision in four places. `LinkDetails` makes it for references that point at this class, and `Link` makes it for masters, supertypes and subtypes. In each place a `ConnectedTo...` method looks for a line, and the result together with `TakeOut` on the list of unmatched lines selects one of three outcomes. No line means connect, a line still in the list means reconnect, and a line no longer in the list means leave it alone.

The four copies are equivalent, but that takes some reading to confirm. `LinkDetails` tests `!line` first and then `TakeOut`. The three loops in `Link` test `line && TakeOut(lines, line)` first and put `!line` in the else branch. The third outcome is not written down as a branch in either form; it is simply what remains when both conditions fail. The comment that lists the three cases stands in `LinkDetails`, while the reason the third case occurs at all, a class that refers to itself, stands in the masters loop. The supertype and subtype loops have neither explanation.

That third case is also the easiest one to break. Anyone who simplifies one of the loops to "reconnect if there is a line, otherwise connect" gets code that looks right and replaces a line that was made moments earlier. I want the rule and its explanation to stand together, so that such a change is made deliberately and for both ends of a relation at once.

I give each kind of relation one file-local function next to `TakeOut`: `RenewReferenceLine` and `RenewSubtypeLine`. Each receives the unmatched lines, the line the caller found or null, and the two classes in a fixed order, detail before master and subtype before supertype. The reference version also receives the attribute. The body uses the shorter order from `LinkDetails`: test for null, then `TakeOut`. Since `TakeOut` is reached only with a line that exists, the extra `line &&` test is no longer needed.

I considered a single template that takes a connect and a reconnect callable. It would state the rule once instead of twice, but each call site would then need two lambdas and would be about as long as the branches it replaces. The two kinds differ in their arguments, because only a reference has an attribute, so two plain functions are easier to read. I also considered moving the search into the functions, always asking the detail or the subtype for the line. That would rest on both classes listing every line, which is probably so, but nothing here requires me to depend on it. The callers therefore keep their own `ConnectedToMaster`, `ConnectedToDetail`, `ConnectedToSupertype` and `ConnectedToSubtype` calls.

Take a class with SyncID 12 whose attribute 31 refers to class 12 itself, linked on its own with no lines yet. In the present code the masters loop gets null from `ConnectedToMaster` and calls `ConnectToMaster`. `LinkDetails` then finds the new line through `ConnectedToDetail`, `TakeOut` returns false because the line was never in the list, and nothing more happens, so there is one line. With the shared function, the first call sees null and connects, and the second sees a line that is not in `aLines` and does nothing. The result is again one line.

Now suppose the same class already has a line for attribute 31 when it is linked. The list starts with that line, so in the present masters loop `TakeOut` returns true and `ReconnectToMaster` runs. `LinkDetails` afterwards finds the replacement, which is not in the list, and leaves it. The shared function takes the same path: the first call takes the line out and reconnects, and the second stops at `TakeOut` returning false. What `FreeUnlinked` receives afterwards is the same too, because the removal from the list still happens before the reconnect.

The direction of subtype lines needs some care. In the supertype loop the current class is the subtype, so the methods are called on `this`. In the subtype loop they are called on `subtype`, with `this` as the supertype. The fixed parameter order of `RenewSubtypeLine` carries this over: the first loop passes `this, supertype` and the second passes `subtype, this`. Swapping them in the second loop would still compile, since `this` and `subtype` are both `TcdComplexClass*` there, so the order at that call has to be watched.

The comment on `TakeOut` says that the linking methods use its answer. After this change the two new functions do that, so I adjust it to name them. The new functions stay in the unnamed namespace, and no method gets a different signature. `ConnectedToMaster` in particular is also called by the model stream test and keeps its meaning.

As the behaviour is meant to be identical, existing tests of linking should hold without adjustment. The cases worth pinning down are a self-referencing class linked alone, which should end with exactly one reference line per attribute, and the same class linked a second time, which should still have one. A subtype added after its supertype, and a supertype added after its subtype, should both give one line that runs from subtype to supertype.

@@ -46,13 +46,37 @@
     if (it != aList.end()) aList.erase(it);
 }
 
-// Works like Unlist but reports whether the item was there. The linking methods use the answer to
-// tell a line that existed before the run from one made during it.
+// Works like Unlist but reports whether the item was there. RenewReferenceLine and RenewSubtypeLine
+// use the answer to tell a line that existed before the run from one made during it.
 template <class T> bool TakeOut(std::vector<T*>& aList, const T* aItem) {
     const auto it = std::find(aList.begin(), aList.end(), aItem);
     if (it == aList.end()) return false;
     aList.erase(it);
     return true;
+}
+
+// Brings the line of one reference in line with the model. aLine is what the caller found for the
+// reference, or null, and aLines holds the lines from before this run that are not matched yet.
+// There are three cases. With no line a new one is made, and a line from before this run is taken
+// out of aLines and replaced. A line that is no longer in aLines was already dealt with in this
+// run and stays as it is. That happens for a class that refers to itself: the masters loop in Link
+// makes the line, and LinkDetails then finds it again from the other side.
+void RenewReferenceLine(std::vector<TcdLine*>& aLines, TcdLine* aLine, TcdComplexClass* aDetail,
+                        TcdBaseClass* aMaster, TcdAttribute* aAttribute) {
+    if (!aLine)
+        aDetail->ConnectToMaster(aMaster, aAttribute);
+    else if (TakeOut(aLines, aLine))
+        aDetail->ReconnectToMaster(aLine, aMaster, aAttribute);
+}
+
+// Follows the same three cases for a subtype relation. The calls are made on the subtype, which
+// keeps the direction from subtype to supertype whichever end is being linked.
+void RenewSubtypeLine(std::vector<TcdLine*>& aLines, TcdLine* aLine, TcdComplexClass* aSubtype,
+                      TcdBaseClass* aSupertype) {
+    if (!aLine)
+        aSubtype->ConnectToSupertype(aSupertype);
+    else if (TakeOut(aLines, aLine))
+        aSubtype->ReconnectToSupertype(aLine, aSupertype);
 }
 
 // Reads a column of the current row, so the caller must have checked Eof first.
@@ -259,14 +283,7 @@
             // One referencing class may have several attributes, and just those that refer to this
             // class get a line.
             if (a->RefersTo != fSyncID) continue;
-            TcdLine* line = ConnectedToDetail(detail, a->SyncID);
-            // There are three cases. With no line a new one is made, and a line from before this
-            // run is replaced. A line that is no longer in aLines was already dealt with in this
-            // run and stays as it is.
-            if (!line)
-                detail->ConnectToMaster(this, a);
-            else if (TakeOut(aLines, line))
-                detail->ReconnectToMaster(line, this, a);
+            RenewReferenceLine(aLines, ConnectedToDetail(detail, a->SyncID), detail, this, a);
         }
     }
 }
@@ -471,14 +488,7 @@
         // The attribute may refer to a class that is not on this diagram, and then there is
         // nothing to connect to.
         if (!master) continue;
-        TcdLine* line = ConnectedToMaster(master, a->SyncID);
-        // A line that is found but not in the snapshot was made earlier in this run. This matters
-        // for a class that refers to itself: the masters loop makes the line, and LinkDetails then
-        // finds it again from the other side.
-        if (line && TakeOut(lines, line))
-            ReconnectToMaster(line, master, a);
-        else if (!line)
-            ConnectToMaster(master, a);
+        RenewReferenceLine(lines, ConnectedToMaster(master, a->SyncID), this, master, a);
     }
     if (!aWithinBatchOfClasses) LinkDetails(lines);
     // supertypes
@@ -486,11 +496,7 @@
          aQrySupertypes.Next()) {
         TcdBaseClass* supertype = d.Classes().Find(IntOf(aQrySupertypes, "SupertypeSyncID"));
         if (!supertype) continue;
-        TcdLine* line = ConnectedToSupertype(supertype);
-        if (line && TakeOut(lines, line))
-            ReconnectToSupertype(line, supertype);
-        else if (!line)
-            ConnectToSupertype(supertype);
+        RenewSubtypeLine(lines, ConnectedToSupertype(supertype), this, supertype);
     }
     // subtypes
     if (!aWithinBatchOfClasses) {
@@ -500,11 +506,7 @@
         for (; !q->Eof(); q->Next()) {
             auto* subtype = dynamic_cast<TcdComplexClass*>(d.Classes().Find(IntOf(*q, "SubtypeSyncID")));
             if (!subtype) continue;
-            TcdLine* line = ConnectedToSubtype(subtype);
-            if (line && TakeOut(lines, line))
-                subtype->ReconnectToSupertype(line, this);
-            else if (!line)
-                subtype->ConnectToSupertype(this);
+            RenewSubtypeLine(lines, ConnectedToSubtype(subtype), subtype, this);
         }
     }
     FreeUnlinked(lines, aWithinBatchOfClasses);
